The level selection tests only ever lay out ten levels, which is also the number the screen's own TotalLevels starts with. A screen that assumed ten levels would pass them all. Let the tests lay out a selection of another length, and cover a shorter and a longer list than ten: stored progress around the end of each list, and choosing its last level and the number just past it. The count of open levels should also fail when an open level follows a locked one, because today only the total matters. Existing ten-level cases must keep their expectations.

The fixture fixes the size of the selection in one constant, kLevels, which is 10. Build stores that value under "TotalLevels", creates that many buttons and adds that many descriptions. OpenButtons walks the same number of entries. A test has no way to ask for a different list, because the only option Build takes is withContainer.

That would matter less if 10 were an arbitrary number, but SelectionSceneButtons declares TotalLevels with a default of 10. The stored count, the length of the list and the default of the component therefore all coincide in these tests. If the screen compared progress with a literal ten, or with its untouched default, the results would be the same as if it looked at the levels it was given. The header says that the stored progress is checked against the levels there are, and a list of a different length is the way to test that sentence.

There is a second weakness in OpenButtons. For each level it checks that the padlock is hidden exactly when the button is interactable, and it adds one to the total for each interactable button. It does not look at which levels those are. Suppose the screen opened levels 7, 8 and 9 when the progress is three. Each padlock would agree with its button, the present loop would return 3, and nothing would fail, although the test name says that the levels open up to the stored progress.

The two gaps belong together. Once the length varies, the interesting results are at the end of the list, and a bare total says little about where the open run begins and stops. I want the helper to state that the open levels are the first ones before I rely on it for lists of four and twelve.

For the length I choose a fixture member, levels, which starts at kLevels and which a test sets before it calls Build. The alternative is a second parameter on Build. OpenButtons needs the number as well, so Build would have to keep it in a member anyway, and a call that only wants another length would first have to spell out true for withContainer. With the member, a call such as Build(false) keeps its form and its meaning, and tests that say nothing about the length still get ten levels.

Build has to make every source of the number agree. It stores levels under "TotalLevels", creates levels buttons and descriptions, and now also assigns screen->TotalLevels. I do not know which of these the screen consults, and the tests should not depend on it. If the field stayed at 10 in a scene of four levels, the scene would contradict itself, and the result would depend on an internal choice instead of on the described behaviour. The assignment happens in time, since Start runs only when the runtime is stepped. For ten levels it writes the value that the field already has.

In OpenButtons, the running total doubles as the index the next open level must have. A locked level is skipped. For an open one, the helper expects the total so far to equal the level's index and then increments the total. In the example with levels 7, 8 and 9 open, the new check compares 0 with 7, 1 with 8 and 2 with 9, so it fails three times and names each level, while the returned total is still 3. With levels 0, 1 and 2 open, it compares equal numbers and stays silent. The padlock check remains as it is.

The stored progress cases are already a table of Progress values, so the length fits there as one more field. I put it last and give it the default kLevels, which means that the present rows need no change and keep describing ten levels. The test copies the field into the fixture before anything is built. It also leaves a trace with the stored value and the number of levels, because a failure in a row is hard to place once the same stored value appears with several lengths.

The rows for four levels sit around the end of that list. Stored 3 and 4 are ordinary progress. Stored 5 is the first value outside the list, so four levels open, the stored 5 stays, and an error is expected. Under the present lines a stored 5 can only mean five open levels out of ten with no error. That contrast is the point of the new rows, since a screen with ten built in would try to treat 5 as valid here.

Stored 10 is worth having in both new lists. Among four levels it is past the end and gives four open levels with an error. Among twelve it is ordinary progress, ten open levels and no error. The longer list continues with 11 and 12 as valid values and 13 as the first one outside, where twelve levels open and 13 stays stored. These expectations follow the pattern of the existing row in which 15 opens ten levels, remains stored and is reported.

The lower end does not depend on the length, so both lists also get the fresh install, where one level opens and 1 is stored. The shorter list additionally repeats -4, which opens the first level, is replaced by 1 and is reported. I leave out an explicitly stored 0, because the table already uses 0 to mean that the key is unset, and a row for it would need a separate notation. I also leave out a list of one level, because nothing in the tests says how the screen should scroll in that case.

Choosing a level has its own bound, so it gets a separate test that runs over the lengths 4, 10 and 12. All levels are open, which keeps the question of selecting a locked level out of it. The test selects index 0 first and expects "About 0", then selects the last index and expects its description. The detour through 0 matters because the screen describes the last open level when it starts, so selecting only the last one could pass without any effect.

After that the test passes the length itself, the first index past the end, and presses next. For four levels this means selecting 3, then 4, and expecting SelectedLevel to be 3. A screen that accepted anything below ten would store 4 and fail. For twelve levels the last index is 11, which a limit of ten would refuse, leaving the earlier choice of 0 in place. The two lengths therefore catch the assumption from both sides. I make no claim about the description after the refused index, since the existing tests probably settle only the stored choice there.

The comments have to follow the code. The fixture comment speaks of ten buttons, the one on Build says that the ten buttons still exist without a container, and the one on OpenButtons says that the vectors are indexed up to kLevels. Each of these should speak of levels instead. The change stays within the tests, so the screen behaves as before.

@@ -25,20 +25,27 @@
 using engine::GameObject;
 using engine::PlayerPrefs;
 
+// How many levels the screen has unless a test asks for another number. The screen's own
+// TotalLevels starts at the same value, so a list of this length cannot show whether the screen
+// goes by the levels it was given.
 constexpr int kLevels = 10;
-
-// A level selection with one style container of ten buttons, each with its padlock.
+// A shorter and a longer list, which can.
+constexpr int kFewLevels = 4;
+constexpr int kManyLevels = 12;
+
+// A level selection with one style container of `levels` buttons, each with its padlock.
 class SelectionSceneButtonsTest : public testsupport::FreshRuntimeTest {
 protected:
     SelectionSceneButtonsTest() : FreshRuntimeTest("levelselection") {}
 
     // Lays out the scene without running it. The screen's lists are filled after AddComponent, so
     // the caller must step the runtime before the buttons reflect the store. With withContainer
-    // false the ten buttons still exist but the screen is not told of them.
+    // false the buttons still exist but the screen is not told of them. A test that wants another
+    // number of levels sets `levels` first.
     zunk::SelectionSceneButtons* Build(bool withContainer = true) {
-        PlayerPrefs::SetInt("TotalLevels", kLevels);
+        PlayerPrefs::SetInt("TotalLevels", levels);
         GameObject* container = GameObject::Create("Buttons");
-        for (int i = 0; i < kLevels; ++i) {
+        for (int i = 0; i < levels; ++i) {
             GameObject* button = GameObject::Create("Level" + std::to_string(i), &container->transform());
             button->AddComponent<engine::Button>();
             locks.push_back(GameObject::Create("Lock", &button->transform()));
@@ -46,23 +53,31 @@
             buttons.push_back(button->GetComponent<engine::Button>());
         }
         screen = GameObject::Create("Screen")->AddComponent<zunk::SelectionSceneButtons>();
+        // The field, the stored count and the lists agree, so no test depends on which of them the
+        // screen reads.
+        screen->TotalLevels = levels;
         if (withContainer) screen->LevelButtonStyleParents.emplace_back(container);
-        for (int i = 0; i < kLevels; ++i) screen->LevelDescriptions.push_back("About " + std::to_string(i));
+        for (int i = 0; i < levels; ++i) screen->LevelDescriptions.push_back("About " + std::to_string(i));
         screen->DescriptionLabel = GameObject::Create("Description")->AddComponent<engine::Text>();
         return screen;
     }
     // Counts the interactable buttons and checks on the way that each one's padlock is hidden
-    // exactly when it is open. Build must have run first, as both vectors are indexed up to
-    // kLevels.
+    // exactly when it is open, and that no open level comes after a locked one. Build must have
+    // run first, as both vectors are indexed up to `levels`.
     int OpenButtons() const {
         int open = 0;
-        for (int i = 0; i < kLevels; ++i) {
+        for (int i = 0; i < levels; ++i) {
             EXPECT_EQ(buttons[i]->interactable, !locks[i]->activeSelf()) << "level " << i;
-            open += buttons[i]->interactable ? 1 : 0;
+            if (!buttons[i]->interactable) continue;
+            // All levels before this one were open exactly when the count has reached its index.
+            EXPECT_EQ(open, i) << "level " << i << " is open after a locked one";
+            ++open;
         }
         return open;
     }
 
+    // Read by Build and OpenButtons; not to be changed between the two.
+    int levels = kLevels;
     zunk::SelectionSceneButtons* screen = nullptr;
     std::vector<engine::Button*> buttons;
     std::vector<GameObject*> locks;
@@ -74,14 +89,18 @@
     int open;
     int storedAfter;
     bool error;
+    // The length of the level list.
+    int levels = kLevels;
 };
 
 class StoredProgress : public SelectionSceneButtonsTest, public ::testing::WithParamInterface<Progress> {};
 
 // The levels open up to the stored progress; a fresh install opens the first and stores it, and
-// a stored count outside the list is reported.
+// a stored count outside the list is reported, whatever the length of the list.
 TEST_P(StoredProgress, OpensTheLevelsUpToIt) {
     const Progress p = GetParam();
+    SCOPED_TRACE("stored " + std::to_string(p.stored) + ", levels " + std::to_string(p.levels));
+    levels = p.levels;
     if (p.stored != 0) PlayerPrefs::SetInt("UnlockedLevelsCount", p.stored);
     std::vector<std::string> errors;
     // The sink is in place before Build, so errors from building and from the step are both
@@ -110,6 +129,47 @@
                                            Progress{2, 2, 2, false}, Progress{10, 10, 10, false},
                                            Progress{15, 10, 15, true}, Progress{-4, 1, 1, true}));
 
+// The same rules around the end of a list of four: 5 is the first count outside it, and 10, the
+// whole of the usual list, is outside it too.
+INSTANTIATE_TEST_SUITE_P(FewLevels, StoredProgress,
+                         ::testing::Values(Progress{0, 1, 1, false, kFewLevels},
+                                           Progress{3, 3, 3, false, kFewLevels},
+                                           Progress{4, 4, 4, false, kFewLevels},
+                                           Progress{5, 4, 5, true, kFewLevels},
+                                           Progress{10, 4, 10, true, kFewLevels},
+                                           Progress{-4, 1, 1, true, kFewLevels}));
+
+// Among twelve levels 10 leaves two locked, 11 and 12 are ordinary progress, and 13 is the first
+// count outside the list.
+INSTANTIATE_TEST_SUITE_P(ManyLevels, StoredProgress,
+                         ::testing::Values(Progress{0, 1, 1, false, kManyLevels},
+                                           Progress{10, 10, 10, false, kManyLevels},
+                                           Progress{11, 11, 11, false, kManyLevels},
+                                           Progress{12, 12, 12, false, kManyLevels},
+                                           Progress{13, 12, 13, true, kManyLevels}));
+
+class ListLength : public SelectionSceneButtonsTest, public ::testing::WithParamInterface<int> {};
+
+// Every level is open, so the screen already describes the last one when it starts. The first is
+// chosen in between, so that choosing the last has to change something.
+TEST_P(ListLength, ItsLastLevelIsTheLastThatCanBeChosen) {
+    levels = GetParam();
+    const int last = levels - 1;
+    PlayerPrefs::SetInt("UnlockedLevelsCount", levels);
+    Build();
+    rt->Step();
+    screen->LevelDidSelected(0);
+    EXPECT_EQ(screen->DescriptionLabel->text, "About 0");
+    screen->LevelDidSelected(last);
+    EXPECT_EQ(screen->DescriptionLabel->text, "About " + std::to_string(last));
+    // The first index past the end does not replace the choice.
+    screen->LevelDidSelected(levels);
+    screen->NextButtonPressed();
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevel"), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListLength, ::testing::Values(kFewLevels, kLevels, kManyLevels));
+
 // The screen marks itself NotUsed and does not even store the first level, so the key stays
 // absent.
 TEST_F(SelectionSceneButtonsTest, WithoutAContainerNothingIsReadOrChanged) {
